The atlas packing benchmark measures density and time on one mix of rectangle sizes only: texture-like, mostly small, with a few long and thin. The claim that our packer is tighter than stb_rect_pack's skyline therefore rests on that mix. Please also measure font glyphs, power-of-two square tiles and thin strips, in both the timings and the density summary. Benchmark names and summary lines should say which kind they belong to, so packOwn/100 becomes packOwn/mixed/100. The mixed sets must stay as they are. Both packers must be timed in the same square, one that both really fit.

The benchmark draws its rectangles from a single generator, randomSet, which takes a seed and a count and nothing else. Its comment calls the sizes texture-like: mostly small, some large, a few long and thin. The two timed benchmarks and the density loop in main all go through it, so each figure the program prints describes that one distribution.

This matters because the comparison is used as evidence. The documentation of packRectangles says that, measured in bench/AtlasPacking, it packs tighter than stb_rect_pack's skyline. A maximal-rectangles packer and a skyline packer waste space in different ways, and which one does better probably depends on the shapes. One distribution cannot show whether the advantage holds for a font atlas or for a sheet of equal-sided tiles.

I add three kinds beside the existing one, chosen because each stresses something different. Glyphs are small with similar heights, which should suit a skyline well. Tiles are squares with sides of 16, 32, 64 or 128, where a tight packing is easy to imagine and a loose one is embarrassing. Strips are long and thin, lying or standing, and they leave awkward gaps. I keep this to a small enum, SetKind, rather than a set of numeric distribution parameters, because a reader of the results wants a name and not a tuple of ranges.

The mixed kind must keep producing exactly what it produces now, otherwise its density figures stop being comparable with earlier ones. The generator is deterministic, so the order and number of draws from rng decide the result. For that reason the new kinds are handled in a switch at the top of the loop body that pushes a rectangle and continues, while SetKind::Mixed breaks out of the switch without drawing anything. The existing code below the switch then sees the same rng state as before. With u = 0.5 it still gives a side of 35.

A glyph is simple to work through. Its width is 4 plus a draw modulo 20 and its height is 12 plus a draw modulo 16. If the first raw draw is 47 and the second is 85, the remainders are 7 and 5, so the rectangle is 11 by 17. Under the present lines there is no way to ask for such a set at all, because randomSet has no parameter for it. The braces in the initializer guarantee that the width is drawn before the height, so the set does not depend on the compiler's argument order.

For strips I draw a length from 64 to 191 and a thickness from 4 to 11, then one more draw decides the orientation. Since rectangles are not rotated by packRectangles, mixing lying and standing strips is what makes this kind hard. I stop at 191 because the smallest density set has 50 rectangles. On average those strips cover about 48,000 pixels, a square of roughly 219 on a side, so a single strip normally does not dictate the answer by itself.

The timed part needs more than a new parameter. Both benchmarks currently take the smallest square the own packer fits and multiply its side by 11/10, and the comment in packOwn concludes that the timed packing always succeeds. That is an assumption. The headroom is derived from fitsOwn alone, and nothing confirms that stb fits in the same square. packStbSkyline passes the result of fitsStb to DoNotOptimize and otherwise ignores it, so a failed packing would be timed without any sign of it.

On the mixed sets 10% is probably enough, but with strips I cannot count on it. I therefore move the choice of the square into timedSide, which starts from the same 11/10 value and then grows the side by one until both fitsOwn and the bottom-left stb packing succeed. Checking the own packer again is deliberate. It is a heuristic, and a fit at a smaller side does not strictly prove a fit at a larger one.

Suppose the own packer's smallest side is 300. Today both benchmarks use 330, whether or not stb fits there. With timedSide, if both packers fit at 330 the answer is still 330, so the timing conditions for that set do not move. If stb first succeeds at 337 and the own packer fits there too, both benchmarks use 337. Growing from the present value is better than taking the larger of two separately found smallest sides, since that would shift the mixed square even where nothing is wrong with it.

For registration I use BENCHMARK_CAPTURE, which passes the kind as an extra argument and puts a readable word in the benchmark name. Using a second numeric argument would also work, but it would give names such as packOwn/100/2, and the reader would have to look up what 2 means. The cost is that packOwn/100 becomes packOwn/mixed/100, and likewise for packStbSkyline. Any filter that spells out the old full name has to follow, whereas a filter on just packOwn keeps matching.

In main, the density loop gets an outer loop over the four kinds, with mixed first, and the printed line starts with the kind's name. The names come from kindName and match the words in the benchmark names, so a timing and a density line can be paired by eye. The counts, the twenty sets and the seeds from 100 onwards remain. The output goes from three lines to twelve, and the density part packs four times as many sets, which I accept for a program that is run by hand.

I leave the density comparison itself alone: the own packer against the better of the two skyline heuristics, averaged over the sets of one kind and count. I do not average across kinds, because a single combined ratio would hide precisely the difference this work is meant to expose. If one kind shows a ratio below 1, that is a useful result, and the sentence in the packRectangles documentation then has to be reconsidered separately.

What is worth checking is mostly determinism. The fill percentages for mixed sets of 50, 300 and 1000 rectangles should be identical to today's, since the same seeds reach the same draws. Each of the other kinds should stay within its stated ranges, with both sides equal for tiles. Finally, for a given kind and count, packOwn and packStbSkyline should arrive at the same side, which follows from both calling timedSide on a set built from seed 1.

@@ -1,6 +1,7 @@
 /* Atlas packing beside stb_rect_pack's skyline packer (the system's stb package), on the same
    random rectangle sets: how tightly each packs (the smallest square each fits a set into, as
-   the share of it the rectangles fill) and how long one packing takes */
+   the share of it the rectangles fill) and how long one packing takes. Both are measured for
+   several kinds of set, since a packer that suits one mix of sizes can do poorly on another */
 
 #include <benchmark/benchmark.h>
 
@@ -19,12 +20,54 @@
 
 namespace {
 
-/* Texture-like sizes: mostly small, some large, a few long and thin */
-std::vector<Vector2i> randomSet(std::uint32_t seed, std::size_t count) {
-    // The seed fixes the set. Both timed benchmarks use seed 1, so they pack identical rectangles.
+/* What the rectangles of a set look like */
+enum class SetKind {
+    Mixed,  /* Texture-like sizes: mostly small, some large, a few long and thin */
+    Glyphs, /* Font-like sizes: all small, with similar heights */
+    Tiles,  /* Squares with power-of-two sides */
+    Strips  /* Long and thin, lying or standing */
+};
+
+/* Name for the density lines, the same word as in the benchmark names */
+const char* kindName(SetKind kind) {
+    switch(kind) {
+        case SetKind::Mixed: return "mixed";
+        case SetKind::Glyphs: return "glyphs";
+        case SetKind::Tiles: return "tiles";
+        case SetKind::Strips: return "strips";
+    }
+    return "";
+}
+
+std::vector<Vector2i> randomSet(SetKind kind, std::uint32_t seed, std::size_t count) {
+    // The kind, seed and count fix the set. Both timed benchmarks use seed 1, so for one kind and
+    // count they pack identical rectangles.
     std::mt19937 rng{seed};
     std::vector<Vector2i> out;
+    // A number from 0 to range - 1.
+    const auto below = [&](std::uint32_t range) { return std::int32_t(rng() % range); };
     for(std::size_t i = 0; i != count; ++i) {
+        switch(kind) {
+            case SetKind::Glyphs:
+                // 4 to 23 wide and 12 to 27 high.
+                out.push_back({4 + below(20), 12 + below(16)});
+                continue;
+            case SetKind::Tiles: {
+                // 16, 32, 64 or 128 on both sides.
+                const std::int32_t tile = 16 << below(4);
+                out.push_back({tile, tile});
+                continue;
+            }
+            case SetKind::Strips: {
+                // 64 to 191 long and 4 to 11 thick, about half of them standing.
+                const std::int32_t length = 64 + below(128), thickness = 4 + below(8);
+                if(below(2) == 0) out.push_back({length, thickness});
+                else out.push_back({thickness, length});
+                continue;
+            }
+            // The rest of the loop body makes the mixed kind.
+            case SetKind::Mixed: break;
+        }
         // u in [0, 0.999] gives 4 + u² × 124, which is 4 to 127 skewed towards small sides.
         // Example: u = 0.5 gives 4 + 31 = 35.
         const auto side = [&] { return std::int32_t(4 + std::pow(float(rng() % 1000)/1000.0f, 2.0f)*124.0f); };
@@ -78,22 +121,35 @@
     return area/(double(side)*double(side));
 }
 
-void packOwn(benchmark::State& state) {
-    const std::vector<Vector2i> sizes = randomSet(1, std::size_t(state.range(0)));
-    // 10% headroom over the smallest square the own packer fits, so the timed packing always
-    // succeeds.
-    const std::int32_t side = smallestSide(sizes, fitsOwn)*11/10;
+/* Side of the square for the timed packings, the same for both packers */
+std::int32_t timedSide(const std::vector<Vector2i>& sizes) {
+    // 10% headroom over the smallest square the own packer fits. That alone doesn't guarantee
+    // that stb fits as well, so the square grows until both do and no failed packing is timed.
+    std::int32_t side = smallestSide(sizes, fitsOwn)*11/10;
+    while(!fitsOwn(sizes, side) || !fitsStb(sizes, side, STBRP_HEURISTIC_Skyline_BL_sortHeight)) ++side;
+    return side;
+}
+
+void packOwn(benchmark::State& state, SetKind kind) {
+    const std::vector<Vector2i> sizes = randomSet(kind, 1, std::size_t(state.range(0)));
+    const std::int32_t side = timedSide(sizes);
     for(auto _: state) benchmark::DoNotOptimize(Tools::packRectangles(sizes, {side, side}));
 }
-BENCHMARK(packOwn)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(packOwn, mixed, SetKind::Mixed)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(packOwn, glyphs, SetKind::Glyphs)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(packOwn, tiles, SetKind::Tiles)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(packOwn, strips, SetKind::Strips)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void packStbSkyline(benchmark::State& state) {
-    const std::vector<Vector2i> sizes = randomSet(1, std::size_t(state.range(0)));
-    // The side is found with fitsOwn, so stb packs into the exact square the own packer gets.
-    const std::int32_t side = smallestSide(sizes, fitsOwn)*11/10;
+void packStbSkyline(benchmark::State& state, SetKind kind) {
+    const std::vector<Vector2i> sizes = randomSet(kind, 1, std::size_t(state.range(0)));
+    // Found the same way as in packOwn, so stb packs into the exact square the own packer gets.
+    const std::int32_t side = timedSide(sizes);
     for(auto _: state) benchmark::DoNotOptimize(fitsStb(sizes, side, STBRP_HEURISTIC_Skyline_BL_sortHeight));
 }
-BENCHMARK(packStbSkyline)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(packStbSkyline, mixed, SetKind::Mixed)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(packStbSkyline, glyphs, SetKind::Glyphs)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(packStbSkyline, tiles, SetKind::Tiles)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(packStbSkyline, strips, SetKind::Strips)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }
 
@@ -102,19 +158,19 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    /* Density over twenty sets each of 50, 300 and 1000 rectangles */
-    for(const std::size_t count: {50, 300, 1000}) {
+    /* Density over twenty sets each of 50, 300 and 1000 rectangles, for each kind of set */
+    for(const SetKind kind: {SetKind::Mixed, SetKind::Glyphs, SetKind::Tiles, SetKind::Strips}) for(const std::size_t count: {50, 300, 1000}) {
         // Sums of fill over the sets, divided by Sets when printed.
         double own = 0.0, bottomLeft = 0.0, bestFit = 0.0;
         constexpr int Sets = 20;
         for(int set = 0; set != Sets; ++set) {
             // Seeds 100 to 119 give sets separate from the timed seed-1 set.
-            const std::vector<Vector2i> sizes = randomSet(std::uint32_t(100 + set), count);
+            const std::vector<Vector2i> sizes = randomSet(kind, std::uint32_t(100 + set), count);
             own += fill(sizes, smallestSide(sizes, fitsOwn));
             bottomLeft += fill(sizes, smallestSide(sizes, [](const std::vector<Vector2i>& s, std::int32_t side) { return fitsStb(s, side, STBRP_HEURISTIC_Skyline_BL_sortHeight); }));
             bestFit += fill(sizes, smallestSide(sizes, [](const std::vector<Vector2i>& s, std::int32_t side) { return fitsStb(s, side, STBRP_HEURISTIC_Skyline_BF_sortHeight); }));
         }
-        std::printf("%zu rectangles: fill of the smallest square: own %.1f%%, stb_rect_pack skyline bottom-left %.1f%%, best-fit %.1f%% (own/skyline %.3fx)\n",
-            count, 100.0*own/Sets, 100.0*bottomLeft/Sets, 100.0*bestFit/Sets, own/std::max(bottomLeft, bestFit));
+        std::printf("%s, %zu rectangles: fill of the smallest square: own %.1f%%, stb_rect_pack skyline bottom-left %.1f%%, best-fit %.1f%% (own/skyline %.3fx)\n",
+            kindName(kind), count, 100.0*own/Sets, 100.0*bottomLeft/Sets, 100.0*bestFit/Sets, own/std::max(bottomLeft, bestFit));
     }
 }
